In the terminal dialog, changing a number means retyping it, even though each number field carries a step that the dialog has set. Changing a combo box always means opening its list. Small adjustments therefore take many keys. Page Up and Page Down should raise and lower the focused number field by its step, stopping at the range's ends. On a closed combo box they should choose the previous or next entry, and typing a character should choose the next entry that starts with it. Text typed but not yet committed must count, and the hint line should mention the paging keys.

The dialog view offers two ways to change a value, and both are slow for small adjustments. In a field, `HandleFieldKey` knows Enter, which commits, and passes any other key to `editor_`. On a combo box, `Handle` reacts to Space and Enter through `Activate`, which opens the list, and ignores any other key that does not move the focus. Nothing in between lets a person nudge a value.

The information for nudging already exists. `Gadget` carries `step` beside `minimum` and `maximum`, and the refusal text in `Commit` names the two bounds, but the key handling makes no use of the step. A combo box has its entries in order along with the chosen value, so its previous and next entries are equally well known.

The choice of keys follows from what is taken. Up and Down move the focus even inside a field, because Left and Right belong to the caret there, so the vertical arrows cannot become spin keys without breaking navigation. Plus and minus are characters that someone types into a number. Page Up and Page Down are free: `LineEditor` documents typing, Backspace, Delete, arrows, Home, End and Ctrl-U, and the popup list already uses the paging keys to move through entries. In a text field they still go to the editor as before.

The direction needs care, because the two gadgets read it differently. In a list, Page Down goes to the next entry, at a higher index. In a number field, a person expects Page Up to raise the value. I let one small function say which way the key points in a list, and the number field negates that result.

The starting value of a step matters as well. `Commit` does not send unchanged text, because the displayed form of a number may be rounded. Stepping follows the same rule: if the editor still holds the field's own text, the step starts from `number` at full precision. For a value of 0.12345678 shown as 0.123457, a step of 1 gives 1.12345678 and not 1.123457. If the person has typed something else, the step starts from the typed number, so uncommitted input is not silently discarded.

Take a field with value 45, step 5 and range 0 to 90. Today Page Up reaches `editor_.HandleKey`, which probably ignores it, and the value stays 45. With the new handling the dialog receives 50 through `TypeNumber`. If the person types 88 over the 45 and presses Page Up, the sum of 93 is cut to 90, and 90 is sent. A typed 500 followed by Page Down becomes 495 and is also cut to 90, which is the nearest value the field accepts.

When the result equals the value the dialog already holds, there is no reason to send it. Either the field is at its limit, in which case the status line says so, or the person typed a neighbouring number and stepped back. With 45 in the model, step 1 and a typed 46, Page Down yields 45: the editor goes back to the dialog's text and no action is taken.

Text that is no number needs the answer `Commit` gives today: the message with the range and the dialog's value back in the editor. I do not want two copies of that message, so I move the reading into `ReadTyped` and let both paths call it. `Commit` still returns false in that case, which keeps the focus on the field as now.

After an accepted step, the editor still holds the old text. I could reset it at once from the value I sent, but the dialog's own handler may have adjusted that value in response. `KeepFocusValid` already loads the editor from the model whenever `editing_` differs from `focus_`, and `Run` calls it before each redraw. So I set `editing_` to -1 after a successful step, and the field shows what the dialog actually holds. The comments on that condition and on the member have to say so.

The step itself can be unusable. A dialog may set it to 0 or below, which would leave the key dead or reverse it, so I fall back to 1, the default in `Gadget`. For a field with `FORMAT_LONG` I round the step to a whole number of at least 1, because a half step in a whole-number field would be confusing.

For combo boxes I need the chosen entry's position in three places, so I move the search out of `OpenCombo` into `ChosenEntry`. It keeps the loop's behaviour of letting the last matching entry win, and `OpenCombo` still opens on the first entry when nothing matches. Paging with nothing chosen takes the first entry for the same reason. At either end I stop and say so instead of wrapping, because a jump from last to first is easy to miss when the list is closed. An empty box gives the same "Nothing to choose from" that opening it gives.

Typing a character on a closed combo box is the usual companion to paging. The search begins after the chosen entry and goes around, so repeated presses walk through the matches. With entries Cube, Cone and Sphere and Cube chosen, "c" picks Cone, and a second "c" picks Cube again. If the only match is the entry already chosen, nothing is sent. The comparison ignores the case of ASCII letters, and I accept keys between the blank and 127 exclusively, because one key code cannot stand for a whole multi-byte character. Space stays with `Activate`, which is tested first.

Each in-place choice goes through `ChooseEntry` and `Report`, exactly like one made in the popup, so the dialog's handler runs and a refusal reaches the status line. I copy the gadget before acting, because the action may reach back into the dialog's gadgets, as the popup path already allows for. The hint gains a short mention of the paging keys at its end. The whole text is then 80 characters, and if a narrower terminal clips the line, it loses this addition before it loses the older instructions.

Tests should pin down a step up and down with an explicit step, the cut at both bounds, a step from typed but uncommitted text, and a step from text that is no number. For combo boxes they should cover paging with no choice made, both ends, and a repeated initial that cycles through two matches. One more case deserves a test: a dialog whose handler changes the number it receives, where the field must show the dialog's value after the step.

@@ -4,8 +4,10 @@
 #include "dialog_view.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "c4d_gui.h"
 #include "dialog_layout.h"
@@ -19,7 +21,8 @@
 // The dialog's frame: a border and a blank column on either side.
 constexpr int kFrameColumns = 2;
 constexpr int kFrameRows = 1;
-constexpr const char* kDialogHint = "Tab/arrows move  Space toggles  Enter presses or opens  Esc cancels";
+constexpr const char* kDialogHint =
+    "Tab/arrows move  Space toggles  Enter presses or opens  Esc cancels  PgUp/Dn +/-";
 
 // Decides where Tab and the arrows can stop. Disabled gadgets are passed over, and so are the
 // kinds that take no input.
@@ -42,6 +45,41 @@
     return gadget.kind == host::GadgetKind::editText || gadget.kind == host::GadgetKind::editNumber;
 }
 
+// The way a paging key points in a list: 1 for Page Down, -1 for Page Up, 0 for any other key.
+int PageDirection(int key)
+{
+    if (key == KEY_NPAGE)
+        return 1;
+    return key == KEY_PPAGE ? -1 : 0;
+}
+
+// How far one key press moves a number field. A step of 0 or less is unusable and counts as 1, the
+// model's default. Whole-number fields move by whole numbers.
+double StepOf(const host::Gadget& gadget)
+{
+    double step = gadget.step > 0 ? gadget.step : 1;
+    return gadget.format == FORMAT_LONG ? std::max(1.0, std::round(step)) : step;
+}
+
+// The position of a combo box's chosen entry; nothing when no entry matches, as before the first
+// choice. Of several entries with the same value the last one counts.
+std::optional<std::size_t> ChosenEntry(const host::Gadget& combo)
+{
+    std::optional<std::size_t> chosen;
+    for (std::size_t i = 0; i < combo.entries.size(); ++i) {
+        if (combo.entries[i].value == combo.comboValue)
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Ignores the case of letters.
+bool StartsWith(const std::string& label, char typed)
+{
+    return !label.empty() && std::tolower(static_cast<unsigned char>(label[0])) ==
+                                 std::tolower(static_cast<unsigned char>(typed));
+}
+
 // Adds blanks on the left alone; the caller fills the right side with Padded. For "OK" in 7
 // columns that is 2 blanks before and 3 after.
 std::string Centered(const std::string& text, int width)
@@ -64,8 +102,8 @@
 
 // Runs a dialog as a loop: settle the focus, redraw, wait for a key, act on it. Drawing happens in
 // Paint, which the screen calls through the layer, and it leaves the layout and origin that
-// OpenCombo uses later. Typed text stays in editor_ until Commit hands it to the dialog, so the
-// model holds the last accepted value meanwhile.
+// OpenCombo uses later. Typed text stays in editor_ until Commit hands it to the dialog or
+// StepNumber steps on from it, so the model holds the last accepted value meanwhile.
 class DialogView {
 public:
     DialogView(CursesScreen& screen, host::DialogModel& dialog, std::vector<HostCheckBox>& hostBoxes)
@@ -160,7 +198,8 @@
         }
         focused = Focused();
         // The editor is loaded when the focus reaches a field other than the one it holds.
-        // Reloading on every pass would wipe out the typing after each key.
+        // Reloading on every pass would wipe out the typing after each key. A step in a number
+        // field clears editing_ to have the dialog's new value loaded here.
         if (focused != nullptr && IsField(*focused) && editing_ != focus_) {
             editing_ = focus_;
             editor_.Reset(FieldText(*focused));
@@ -168,7 +207,7 @@
     }
 
     // The one text form of a field's value: it is what the field shows, what the editor starts
-    // from and what Commit compares with.
+    // from and what Commit and StepNumber compare with.
     static std::string FieldText(const host::Gadget& gadget)
     {
         return gadget.kind == host::GadgetKind::editNumber ? NumberText(gadget, gadget.number) : gadget.text;
@@ -192,18 +231,35 @@
         } else if (focused == nullptr)
             return;
         else if (inField)
-            HandleFieldKey(key);
+            HandleFieldKey(*focused, key);
         else if (key == ' ' || IsEnterKey(key))
             Activate(*focused);
-    }
-
-    void HandleFieldKey(int key)
-    {
+        else if (focused->kind == host::GadgetKind::comboBox)
+            HandleComboKey(*focused, key);
+    }
+
+    void HandleFieldKey(const host::Gadget& field, int key)
+    {
+        int page = PageDirection(key);
         // Enter commits the text but leaves the focus on the field.
         if (IsEnterKey(key))
             Commit();
+        // Page Up raises the number, although it points backwards in a list.
+        else if (page != 0 && field.kind == host::GadgetKind::editNumber)
+            StepNumber(field, -page);
         else
             editor_.HandleKey(key);
+    }
+
+    // The keys that change a combo box without opening its list.
+    void HandleComboKey(const host::Gadget& combo, int key)
+    {
+        int page = PageDirection(key);
+        if (page != 0)
+            StepCombo(combo, page);
+        // Printable ASCII alone: a single key code cannot hold a longer UTF-8 character.
+        else if (key > ' ' && key < 127)
+            ChooseByInitial(combo, static_cast<char>(key));
     }
 
     void MoveFocus(int step)
@@ -231,14 +287,9 @@
         if (field.kind == host::GadgetKind::editText)
             return Report(dialog_.TypeText(field.id, typed), field);
         double value = 0;
-        if (!ParseNumber(typed, &value)) {
-            screen_.SetStatus("Not a number: enter one from " + NumberText(field, field.minimum) + " to " +
-                              NumberText(field, field.maximum));
-            // Drops the unreadable text in favour of the dialog's value; returning false keeps the
-            // focus here.
-            editor_.Reset(FieldText(field));
+        // Returning false keeps the focus here.
+        if (!ReadTyped(typed, field, &value))
             return false;
-        }
         return Report(dialog_.TypeNumber(field.id, value), field);
     }
 
@@ -283,20 +334,101 @@
         }
     }
 
-    void OpenCombo(const host::Gadget& combo)
+    // Reads the text typed into a number field. Unreadable text is dropped in favour of the
+    // dialog's value, and the status line names the range.
+    bool ReadTyped(const std::string& typed, const host::Gadget& field, double* value)
+    {
+        if (ParseNumber(typed, value))
+            return true;
+        screen_.SetStatus("Not a number: enter one from " + NumberText(field, field.minimum) + " to " +
+                          NumberText(field, field.maximum));
+        editor_.Reset(FieldText(field));
+        return false;
+    }
+
+    // Moves a number field by its step, up for direction 1 and down for -1, and no further than
+    // the end of its range: 88 with step 5 and maximum 90 becomes 90.
+    void StepNumber(const host::Gadget& focused, int direction)
+    {
+        // A copy, as in Activate.
+        const host::Gadget field = focused;
+        const std::string typed = editor_.Text();
+        // Unchanged text may be a rounded form of the value, so the step then starts from the
+        // value itself.
+        double from = field.number;
+        if (typed != FieldText(field) && !ReadTyped(typed, field, &from))
+            return;
+        double next = std::min(field.maximum, std::max(field.minimum, from + direction * StepOf(field)));
+        // The dialog has this value already: the field is at its limit, or the step has led back
+        // from a typed number.
+        if (next == field.number) {
+            editor_.Reset(FieldText(field));
+            if (next == from)
+                screen_.SetStatus(std::string("Already at the ") + (direction > 0 ? "maximum, " : "minimum, ") +
+                                  NumberText(field, next));
+            return;
+        }
+        // The dialog may have adjusted the number, so KeepFocusValid loads the editor from the
+        // model again.
+        if (Report(dialog_.TypeNumber(field.id, next), field))
+            editing_ = -1;
+    }
+
+    // Chooses the entry after the chosen one for direction 1 and the one before it for -1. It
+    // stops at the ends, as a jump to the other end is easily missed while the list is closed.
+    void StepCombo(const host::Gadget& combo, int direction)
     {
         if (combo.entries.empty()) {
             screen_.SetStatus("Nothing to choose from");
             return;
         }
+        std::optional<std::size_t> chosen = ChosenEntry(combo);
+        if (!chosen)
+            TakeEntry(combo, 0);
+        else if (direction < 0 && *chosen == 0)
+            screen_.SetStatus("Already the first entry");
+        else if (direction > 0 && *chosen + 1 == combo.entries.size())
+            screen_.SetStatus("Already the last entry");
+        else
+            TakeEntry(combo, direction < 0 ? *chosen - 1 : *chosen + 1);
+    }
+
+    // Chooses the next entry whose label starts with `typed`. The search begins after the chosen
+    // entry and goes around, so pressing the key again walks through all the matches.
+    void ChooseByInitial(const host::Gadget& combo, char typed)
+    {
+        std::optional<std::size_t> chosen = ChosenEntry(combo);
+        std::size_t start = chosen ? *chosen + 1 : 0;
+        for (std::size_t i = 0; i < combo.entries.size(); ++i) {
+            std::size_t index = (start + i) % combo.entries.size();
+            if (!StartsWith(combo.entries[index].label, typed))
+                continue;
+            // The chosen entry comes up last, when it is the only match.
+            if (chosen != index)
+                TakeEntry(combo, index);
+            return;
+        }
+        screen_.SetStatus(std::string("No entry starts with ") + typed);
+    }
+
+    void TakeEntry(const host::Gadget& combo, std::size_t index)
+    {
+        // A copy, as in Activate.
+        const host::Gadget copy = combo;
+        Report(dialog_.ChooseEntry(copy.id, copy.entries[index].value), copy);
+    }
+
+    void OpenCombo(const host::Gadget& combo)
+    {
+        if (combo.entries.empty()) {
+            screen_.SetStatus("Nothing to choose from");
+            return;
+        }
         std::vector<std::string> labels;
+        for (const host::ComboEntry& entry : combo.entries)
+            labels.push_back(entry.label);
         // With no matching entry, as before the first choice, the list opens on its first one.
-        std::size_t initial = 0;
-        for (std::size_t i = 0; i < combo.entries.size(); ++i) {
-            labels.push_back(combo.entries[i].label);
-            if (combo.entries[i].value == combo.comboValue)
-                initial = i;
-        }
+        std::size_t initial = ChosenEntry(combo).value_or(0);
         const host::Gadget copy = combo;
         // Below the combo box; a copy, as every redraw lays the dialog out anew.
         const PlacedGadget placed = layout_.placed[static_cast<std::size_t>(focus_)];
@@ -456,7 +588,8 @@
     int top_ = 0, left_ = 0;
     // Counts through the gadgets and then the host's boxes; -1 means nothing has the focus.
     int focus_ = -1;
-    // The gadget whose text editor_ holds, or -1. Commit acts only while it equals focus_.
+    // The gadget whose text editor_ holds, or -1, also after a step until the new value is loaded.
+    // Commit acts only while it equals focus_.
     int editing_ = -1;
     LineEditor editor_;
 };
